MP3 songs whose ID3v2 title is stored as UTF-16 come out unreadable or empty today, because the title text is taken as UTF-8 and cut at its first zero byte. Such songs are then filed under a useless name. Read the title properly when the frame is marked as UTF-16 with a byte order mark, in either byte order, or as the big-endian form without a mark that ID3v2.4 allows. Keep the 128-byte limit on title text. Frames with any other encoding byte, or marked as UTF-16 without the expected byte order mark, should read as they do now.

The last step of id3v2Title skips the encoding byte and hands the text at p + 11 to takeTitle. The comment there says it outright: the encoding byte is never interpreted. takeTitle then looks for the first zero byte with memchr and decodes what precedes it with QString::fromUtf8. That works for ASCII and UTF-8 text, but it cannot work for UTF-16, where every Latin letter has a zero byte as one of its two halves.

Take the title "Sol" in little-endian UTF-16. The frame holds encoding byte 1, the mark FF FE, and then 53 00 6F 00 6C 00, so frameSize is 9 and textBytes is 8. Under the present lines memchr finds the zero at index 3 of the text, count becomes 3, and fromUtf8 sees FF FE 53. Neither FF nor FE is valid in UTF-8, so the result is two replacement characters followed by "S".

The big-endian form is worse. With encoding byte 2 the text of "Sol" is 00 53 00 6F 00 6C, the first byte is already zero, and the title is found but empty. The header treats an empty string as a title that was found, and filingKey builds the name from the title, a dot and the suffix. Songs with Latin titles in this form therefore all end up with the same bare key, which the folder split then uses.

The decision belongs where the encoding byte is, in the ID3v2 path, and not inside takeTitle. takeTitle knows only a position and a byte count, and it probably serves the ID3v1 and MIDI titles as well, which have no encoding byte. Guessing UTF-16 from a leading FF FE inside takeTitle would risk changing those readers too. I therefore add takeFrameText, which starts at the encoding byte, chooses the decoding, and falls back to takeTitle with the same position and count as today.

For encoding 1, I require the byte order mark before I read the text as UTF-16. The mark is the only thing that tells the byte order, and some taggers may write the encoding byte carelessly in front of plain text. If neither FF FE nor FE FF follows, the text goes through takeTitle exactly as it does now. That makes this branch cautious: it takes effect only when the tag itself confirms what the encoding byte claims.

Encoding 2 has no mark to confirm it, so I check the major version in d[3] instead. That encoding exists only in ID3v2.4, so in an older tag the value 2 means nothing defined and the present reading stays. I leave encoding 0 alone on purpose. Formally it is Latin-1, but it is read as UTF-8 today, and switching it would alter titles that currently come out right because the writer stored UTF-8 under that byte. That is a separate question from UTF-16.

For the decoding itself I assemble the code units by hand. QString::fromUtf16 expects a pointer to 16-bit units, and the text can start at an odd address in the buffer, so casting the char pointer would be unsafe. It would also leave the byte order to be sorted out separately. A small utf16Unit that combines two bytes into a QChar avoids both problems. It also lets the loop stop at a zero code unit instead of a zero byte, which is the real terminator in UTF-16.

The bounds must not drift apart between the two decoders. takeTitle currently limits count to the bytes left before n and to kMaxTitleBytes. I move that arithmetic into titleBytesAt and use it from both functions, with 0 standing for a start past the end or an empty count. takeTitle still returns an empty QString in those cases, so its results do not change. In takeUtf16Title the byte count is halved, so a single odd byte at the end is ignored and no unit is read across n.

The size limit keeps its meaning in bytes. frameSize is capped at 129, so at most 128 text bytes reach takeFrameText. With encoding 1 the mark uses two of them, which leaves 63 code units, while encoding 2 gets 64. A long UTF-16 title is thus cut earlier in characters than an ASCII one. I accept that, because raising the cap would be a new rule about title length and not a matter of reading the text correctly.

Surrogates need care because that cut can fall in the middle of a pair, and a damaged tag can hold half a pair anywhere. Passing such a half through would give a QString that is not valid Unicode, and it would be awkward as part of a file name. I keep complete pairs and replace each lone half with U+FFFD, in line with how fromUtf8 treats bytes it cannot decode. The encoding byte may also lie past n in a truncated tag, so takeFrameText compares its position with n first and treats a missing byte as 0.

With the new lines, the little-endian "Sol" frame matches the mark, takes count - 2, which is 6 bytes, and yields three units: "Sol". The big-endian frame in an ID3v2.4 tag yields "Sol" from its 6 bytes as well. The health check also calls id3v2Title directly, so it picks up the same titles without any change. One limit remains: a tag with unsynchronisation applied stores a zero between FF and FE, so its mark is not recognised and the text reads as it does today.

Tests should pin "Sol" in both byte orders with a mark, and in the unmarked form with version 4. They should also fix the fallbacks: encoding 1 followed by plain ASCII, and encoding 2 in a version 3 tag, both matching the present result. Further cases are text after a zero code unit, an odd final byte, a frame cut off by n, a complete surrogate pair, and a pair split by the byte limit. Any existing test that expects the garbled result for marked UTF-16 would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "optimise/songtitle.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -12,15 +13,30 @@
 const uchar *bytes(const char *data)
 {
     return reinterpret_cast<const uchar *>(data);
+}
+
+// One UTF-16 code unit from two bytes, which need not be aligned.
+QChar utf16Unit(const char *data, bool bigEndian)
+{
+    const uchar *d = bytes(data);
+    return QChar(ushort(bigEndian ? (d[0] << 8) | d[1] : (d[1] << 8) | d[0]));
+}
+
+// How many of count bytes from start belong to a title: none at or past n, at most kMaxTitleBytes.
+int titleBytesAt(int n, qint64 start, qint64 count)
+{
+    if (start >= n || count <= 0)
+        return 0;
+    return int(std::min<qint64>({count, qint64(n) - start, qint64(kMaxTitleBytes)}));
 }
 
 // Up to count bytes from start, cut at n and at the first zero byte, as UTF-8. A start at or past
 // the end gives an empty title: the event or frame was there, its text was not.
 QString takeTitle(const char *data, int n, qint64 start, qint64 count)
 {
-    if (start >= n || count <= 0)
+    count = titleBytesAt(n, start, count);
+    if (count == 0)
         return QString();
-    count = std::min<qint64>({count, qint64(n) - start, qint64(kMaxTitleBytes)});
     const char *text = data + start;
     const void *zero = std::memchr(text, 0, size_t(count));
     if (zero)
@@ -28,6 +44,50 @@
     return QString::fromUtf8(text, int(count));
 }
 
+// Like takeTitle, but for UTF-16: cut at the first zero code unit, an odd last byte left out. Half
+// a surrogate pair becomes U+FFFD, as bytes do that are not UTF-8.
+QString takeUtf16Title(const char *data, int n, qint64 start, qint64 count, bool bigEndian)
+{
+    const int units = titleBytesAt(n, start, count) / 2;
+    QString title;
+    title.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const QChar unit = utf16Unit(data + start + 2 * i, bigEndian);
+        if (unit.isNull())
+            break;
+        if (unit.isHighSurrogate() && i + 1 < units) {
+            const QChar next = utf16Unit(data + start + 2 * (i + 1), bigEndian);
+            if (next.isLowSurrogate()) {
+                title += unit;
+                title += next;
+                ++i;
+                continue;
+            }
+        }
+        title += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+    }
+    return title;
+}
+
+// The text of an ID3v2 frame, whose encoding byte is at encodingPos; count leaves that byte out.
+// Encoding 1 is UTF-16 behind a byte order mark; encoding 2, which only ID3v2.4 has, is big-endian
+// UTF-16 without one. Anything else is read as UTF-8, as is encoding 1 when the mark is missing.
+QString takeFrameText(const char *data, int n, qint64 encodingPos, qint64 count, int version)
+{
+    const uchar *d = bytes(data);
+    const qint64 text = encodingPos + 1;
+    const int encoding = encodingPos < n ? d[encodingPos] : 0;
+    if (encoding == 1 && count >= 2 && text + 2 <= n) {
+        const bool littleEndian = d[text] == 0xff && d[text + 1] == 0xfe;
+        const bool bigEndian = d[text] == 0xfe && d[text + 1] == 0xff;
+        if (littleEndian || bigEndian)
+            return takeUtf16Title(data, n, text + 2, count - 2, bigEndian);
+    }
+    if (encoding == 2 && version == 4)
+        return takeUtf16Title(data, n, text, count, true);
+    return takeTitle(data, n, text, count);
+}
+
 } // namespace
 
 bool hasId3v2Header(const char *data, int n)
@@ -58,8 +118,8 @@
                         | (quint32(d[p + 6]) << 8) | quint32(d[p + 7]);
     frameSize = std::min<quint32>(frameSize, 129);
     const qint64 textBytes = frameSize == 0 ? 0 : qint64(frameSize) - 1;
-    // 10-byte frame header, then the encoding byte, which is skipped and never interpreted.
-    return takeTitle(data, n, p + 11, textBytes);
+    // 10-byte frame header, then the encoding byte. The tag's major version is its fourth byte.
+    return takeFrameText(data, n, p + 10, textBytes, d[3]);
 }
 
 std::optional<QString> id3v1Title(const char *tag, int n)
